The socket client tests barely cover connecting on request. With auto-connect off, a client is checked only to stay unconnected at first and to connect after Connect. No check covers FullReconnect on such a client, or Connect on a client that has already started. A regression there could open a connection nobody asked for, or a duplicate one, and IsConnected alone would not show it.

Please cover both situations, using the server's own connection count as evidence. Tests should also be able to ask for a client without auto-connect directly when building its options.

The SocketIoClient contract says three things about connecting on request. Connect is for clients with auto-connect off and does nothing once the client has started. FullReconnect connects only when auto-connect is on, and it subscribes the cached handlers again in either case. AutoConnectOffWaitsForConnect pins down a small part of this: it waits 300 ms, sees IsConnected return false, calls Connect once and waits for IsConnected to return true.

The weakness is that IsConnected describes one connection from the client's side. If a second Connect opened an extra socket, IsConnected would still return true and the present test would not notice, since it never calls Connect twice. The same applies to the wait before Connect: a socket that reached the server without the client reporting itself connected would pass unseen. ServerClients asks the peer for its count, so it answers the question these cases raise, and the full reconnect test already relies on it for its final count of 1.

OptionsFor also gets in the way a little. It always passes true for autoConnect, so the test has to keep a named options object, clear the field and then build the client. With a second test needing the same setup, I prefer a trailing autoConnect parameter that defaults to true. Calls with three arguments keep building the same options, and the exception shows up in the constructor line. A separate helper for manual clients would repeat the URL and the 0.2 second reconnect delay, which ought to stay in one place. The comment above OptionsFor tells tests to clear the field on the result, so it has to change as well.

In the existing auto-connect test I add a count of 0 after the first 300 ms and then call Connect twice in a row. Suppose the second call wrongly opened another socket. Under the present lines there is no second call, so the test passes. Under the new lines the count would be 2 where 1 is expected. I let frames run for another 300 ms before taking that count, because the first connection may be up while a duplicate is still on its way, and an immediate count could miss it.

The full reconnect test covers the other way to have started, where auto-connect does the starting. There I call Connect right after the second FullReconnect. By then the client is started, so the call must have no effect, and the count of 1 at the end of that test covers it without a new check. Its comment speaks only of the second FullReconnect call, so it should mention Connect too.

The new case is FullReconnect with auto-connect off. I connect by request first, call FullDisconnect and wait until the server counts 0, because the server may learn of the close slightly late. Only then do I call FullReconnect. Calling it on a live connection would mix the closing of the old socket with the question of whether a new one opens, and a count of 1 would be ambiguous. After 300 ms of frames, which is longer than the 0.2 second reconnect delay, both IsConnected and the count must still say that there is no connection. If FullReconnect ignored the option, the count would be 1 at that point and the test would fail.

The test then calls Connect and checks delivery, because a client that connects but has lost its cached subscriptions would be of no use. I emit the plain event before the cached one. Events arrive in order, so once the cached counter reaches 1, the plain event has already been through the client, and its counter must still be 0 because FullReconnect empties the handler table. This shows that the split between On and ProtectedOn holds on the manual path as well.

I leave the reconnect after a lost connection out of this. Whether a manually started client retries by itself is probably the same as for an automatic one, but the contract does not spell it out, so a test should not settle it here. The cost of the additions is a few waits of 300 ms, which is acceptable for tests that drive a real peer process.

@@ -22,10 +22,12 @@
 
 // EIO=3 asks for Engine.IO revision 3, in which the client sends the pings and the server answers
 // with pongs; the ping timeout test rests on that. With transport=websocket there is no
-// long-polling phase first. The client connects by itself with these options, so a test that wants
-// to call Connect clears autoConnect on the result.
-SocketIoClient::Options OptionsFor(const std::string& scheme, const std::string& host, int port) {
-  return {scheme + "://" + host + ":" + std::to_string(port) + "/socket.io/?EIO=3&transport=websocket", true, 0.2};
+// long-polling phase first. The client connects by itself with these options unless autoConnect is
+// false; the test then has to call Connect.
+SocketIoClient::Options OptionsFor(const std::string& scheme, const std::string& host, int port,
+                                   bool autoConnect = true) {
+  return {scheme + "://" + host + ":" + std::to_string(port) + "/socket.io/?EIO=3&transport=websocket", autoConnect,
+          0.2};
 }
 
 // Runs frames (the main-thread queue, then the client's dispatch) until the condition holds. The queue is
@@ -212,9 +214,10 @@
   EXPECT_TRUE(test::RunFramesUntil([&] { return ServerClients(peer) == 0; }));
 
   client.FullReconnect();
-  // The second call must not open a second connection; the server's count of 1 at the end checks
-  // this.
+  // Neither the second call nor Connect on the started client may open another connection; the
+  // server's count of 1 at the end checks this.
   client.FullReconnect();
+  client.Connect();
   ASSERT_TRUE(Frames(client, [&] { return client.IsConnected(); }));
   Emit(peer, "plain", "1");
   Emit(peer, "cached", "3");
@@ -228,13 +231,45 @@
 
 TEST_F(SocketClientTest, AutoConnectOffWaitsForConnect) {
   test::NodePeer peer("socket_peer.js");
-  auto options = OptionsFor("ws", "127.0.0.1", peer.Port());
-  options.autoConnect = false;
-  SocketIoClient client(options);
+  SocketIoClient client(OptionsFor("ws", "127.0.0.1", peer.Port(), false));
   test::RunFramesFor(300ms);
   EXPECT_FALSE(client.IsConnected());
-  client.Connect();
-  EXPECT_TRUE(Frames(client, [&] { return client.IsConnected(); }));
+  EXPECT_EQ(ServerClients(peer), 0);
+  client.Connect();
+  // The client has started, so this call does nothing.
+  client.Connect();
+  ASSERT_TRUE(Frames(client, [&] { return client.IsConnected(); }));
+  // Gives a wrongly opened second connection the time to reach the server before the count.
+  test::RunFramesFor(300ms);
+  EXPECT_EQ(ServerClients(peer), 1);
+}
+
+// With auto-connect off, FullReconnect leaves the connecting to Connect as well. The cached
+// handlers are subscribed again all the same.
+TEST_F(SocketClientTest, FullReconnectWithAutoConnectOffWaitsForConnect) {
+  test::NodePeer peer("socket_peer.js");
+  SocketIoClient client(OptionsFor("ws", "127.0.0.1", peer.Port(), false));
+  int cached = 0, plain = 0;
+  client.ProtectedOn("cached", [&](const std::string&) { ++cached; });
+  client.On("plain", [&](const std::string&) { ++plain; });
+  client.Connect();
+  ASSERT_TRUE(Frames(client, [&] { return client.IsConnected(); }));
+  client.FullDisconnect();
+  ASSERT_TRUE(test::RunFramesUntil([&] { return ServerClients(peer) == 0; }));
+
+  client.FullReconnect();
+  // Longer than the reconnect delay of 0.2 seconds.
+  test::RunFramesFor(300ms);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(ServerClients(peer), 0);
+
+  client.Connect();
+  ASSERT_TRUE(Frames(client, [&] { return client.IsConnected(); }));
+  // The cached event goes last, so the plain one has been handled once it is counted.
+  Emit(peer, "plain", "1");
+  Emit(peer, "cached", "1");
+  ASSERT_TRUE(Frames(client, [&] { return cached == 1; }));
+  EXPECT_EQ(plain, 0);
 }
 
 TEST_F(SocketClientTest, MalformedFramesAreDroppedAndTheConnectionStays) {
